Drawings whose text takes its look from a style attribute come out wrong. The font family, size, slant, weight, fill, text-anchor and display given there are ignored, so words appear in the surrounding defaults and text hidden that way shows. These properties should count in a style attribute, on groups too, and win over the attribute of the same name. An empty or "inherit" value should keep the parent's value. Font sizes in pt, pc, in, cm, mm, em or % should work, and an unreadable size should keep the parent's. Fills written as rgb(), rgba() or none should work too, with none painting no text.

The text reader keeps a running state called inherited, and for each start element it updates that state from individual XML attributes. Each property except display has its own hasAttribute test, followed by an assignment from value, and value looks in the element's attributes and nowhere else. SVG also lets the same properties stand together in one attribute, as in style="font-size:12px;fill:#333". No line here reads that attribute, so whatever it says about a text is lost.

The result is worse than a slightly wrong font, because the drawing is painted in two parts. QSvgRenderer paints the shapes and, as far as I know, understands style attributes, while the texts depend on this reader alone. If a group carries style="display:none", its shapes probably disappear, but the display test here compares only the display attribute. The group's words are then kept and would float over a figure that is no longer there.

Once declarations are read, the values inside them matter as well. The size is read by removing "px" and calling toDouble, so "9pt" gives 0. The fill goes straight to QColor, which knows names and hash forms but not "rgb(51,102,153)" or "none", so both give an invalid colour, and that probably paints as black. Such values are common in style attributes, so supporting the attribute without them would only move the fault from an ignored size to a size of zero.

I want one lookup that all the presentation properties share. A small function, readStyle, turns the attribute into a hash from property name to value, and a lambda named property asks that hash first and falls back to value. Each property then needs one question instead of a presence test and a read. The precedence rule also stands in one place: a declaration in style beats the attribute of the same name, as CSS has it.

An obvious alternative is to rewrite the SVG first, expanding each style attribute into plain attributes before parsing. That would put text surgery on markup in front of a proper XML reader, and it would have to avoid duplicate attributes on every element. Another alternative is to let value itself consult the style, but value also serves transform, x and y. I prefer to leave value as the plain attribute lookup, so the position of a text cannot be changed by a stray declaration.

The parser for declarations stays modest. It splits on semicolons, takes the text before the first colon as the name, trims and lowercases it, and trims the value. A trailing !important is dropped, because otherwise it would spoil a colour or a size. Inserting into the hash lets the later of two equal names win, which is the usual order. A fragment without a colon, or with an empty value, is skipped, so a trailing semicolon does no harm.

The lookup returns an empty string when a property is absent, and also when its value is "inherit". The state already holds the parent's value at that moment, so leaving it alone is exactly what inheriting means. One difference follows for plain attributes: font-family="" sets an empty family today, and it will keep the parent's family instead. The same holds for an empty fill or size, and I consider that the more sensible reading of a blank value.

For sizes, readSize takes the value and the size around the element. A bare number or px counts as it stands, and pt, pc, in, cm and mm convert at 96 units to the inch. The units em and % multiply the parent's size, which works because inherited.size still holds that size when the function is called. If the value is no length, or its unit is unknown, the parent's size stays instead of becoming zero. The pattern accepts a sign, an exponent and a space before the unit, so numbers that toDouble reads today, such as "1.2e1", still give the same result.

For colours, readColour handles none and the rgb forms and passes everything else to QColor as before. A channel may be a number up to 255 or a percentage, and the optional fourth part is an alpha up to 1 or in percent. Each is held between 0 and 1 before it reaches fromRgbF. A name that QColor does not know still gives an invalid colour, as it does now, because choosing a substitute for it is a separate question.

A fill of none becomes a fully transparent colour, and the reader then leaves out any text whose alpha is 0. I do that at the same test that drops empty and hidden texts, so an unfilled word does not travel on as an invisible string. An invalid QColor has full alpha, so texts with an unknown colour name are still kept. A child of an unfilled group that names its own fill replaces the transparent colour completely and is drawn normally.

Take a text with font-size="20" and style="font-size:9pt; fill:rgb(51,102,153)", inside a group that sets no fill. Under the present lines the size is 20, from the attribute, and the colour stays whatever was inherited. Under the new ones the style wins: 9 times 96 / 72 gives a size of 12, and the channels 0.2, 0.4 and 0.6 give the colour #336699. If the same text has only font-size="9pt" as an attribute, the size goes from 0 today to 12.

The second example is nested. A group has style="font-size:20px; font-weight:bold", and a text inside it has style="font-size:80%; font-weight:inherit". Today neither attribute is read, so the text has the default size of 16 and is not bold, provided nothing further out says otherwise. Afterwards the group sets 20 and bold, the text takes 80 percent of 20, which is 16, and the weight stays bold. The size happens to agree in this case, so a test should use a different percentage or check the weight as well.

The class keeps its public face. The artwork object asks isValid, takes naturalSize and calls paint, and none of those signatures change. The Text structure already has fields for everything I read, so the header stays as it is. The only new include is QHash, since QRegularExpression is already there. The comment at the head of the source should say that font and fill may stand in a style attribute, because it describes how the texts are read.

Tests should pin down the precedence first, with a text whose style and attribute disagree. They should then cover a group hidden through style, an inherited weight, a size in pt and one in percent, an unreadable size that keeps the parent's, and the number and percentage forms of rgb(). A fill of none should leave no marks where the text would stand. A drawing that uses only non-empty plain attributes, with unitless or px sizes and named or hash colours, should render as before, and that guards the artwork that already works.

@@ -1,7 +1,8 @@
 /*
  * Draws an SVG resource in two parts: QSvgRenderer paints the file's shapes with its <text>
  * elements cut out, and QPainter draws the texts in the target's coordinates. The texts are read
- * beforehand with their inherited transform, font and fill. paint maps the viewBox onto the target
+ * beforehand with their inherited transform, font and fill; font and fill may stand in a style
+ * attribute, which wins over the attribute of the same name. paint maps the viewBox onto the target
  * rectangle and shifts each text by its anchor, using the device's font metrics. An unreadable
  * file leaves no renderer, so isValid is false and paint draws nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -17,6 +19,22 @@
 namespace bpd::guide {
 
 namespace {
+
+// Reads a style attribute ("font-size:12px; fill:#333") into its values by property name. Of two
+// declarations of one property the later counts.
+QHash<QString, QString> readStyle(const QString& style) {
+    static const QRegularExpression important(QStringLiteral("\\s*!\\s*important$"));
+    QHash<QString, QString> declarations;
+    const QStringList parts = style.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const auto colon = part.indexOf(u':');
+        if (colon < 0) continue;
+        const QString name = part.left(colon).trimmed().toLower();
+        const QString value = part.mid(colon + 1).trimmed().remove(important);
+        if (!value.isEmpty()) declarations.insert(name, value);
+    }
+    return declarations;
+}
 
 // Applies an SVG transform list ("translate(3,4) rotate(-8 228 64)") to t, first to last.
 void applyTransform(QTransform& t, const QString& list) {
@@ -47,6 +65,48 @@
     }
 }
 
+// Reads a fill: rgb(51, 102, 153), rgb(20%, 40%, 60%), either with an alpha as fourth part, none,
+// or a name or #rrggbb as QColor knows them. none gives a transparent colour.
+QColor readColour(const QString& value) {
+    static const QRegularExpression function(QStringLiteral("^rgba?\\(([^)]*)\\)$"));
+    static const QRegularExpression separator(QStringLiteral("[\\s,/]+"));
+    if (value == u"none") return QColor(Qt::transparent);
+    const auto match = function.match(value);
+    if (!match.hasMatch()) return QColor(value);
+    const QStringList parts = match.captured(1).split(separator, Qt::SkipEmptyParts);
+    if (parts.size() < 3) return QColor();
+    // full is the number that stands for 1; for a percentage that is 100.
+    auto channel = [&parts](int index, qreal full) {
+        QString part = parts[index];
+        if (part.endsWith(u'%')) {
+            part.chop(1);
+            full = 100;
+        }
+        return qBound<qreal>(0, part.toDouble() / full, 1);
+    };
+    return QColor::fromRgbF(channel(0, 255), channel(1, 255), channel(2, 255),
+                            parts.size() > 3 ? channel(3, 1) : 1);
+}
+
+// Reads a font-size in the drawing's units, 96 to the inch. em and % count from parent, the size
+// around the element; a value that is no length gives parent.
+qreal readSize(const QString& value, qreal parent) {
+    static const QRegularExpression length(
+        QStringLiteral("^\\s*([-+]?[\\d.]+(?:e[-+]?\\d+)?)\\s*([a-z]*|%)\\s*$"));
+    static const QHash<QString, qreal> units{
+        {QStringLiteral("px"), 1.0},       {QStringLiteral("pt"), 96.0 / 72},
+        {QStringLiteral("pc"), 16.0},      {QStringLiteral("in"), 96.0},
+        {QStringLiteral("cm"), 96 / 2.54}, {QStringLiteral("mm"), 96 / 25.4}};
+    const auto match = length.match(value);
+    if (!match.hasMatch()) return parent;
+    const qreal number = match.captured(1).toDouble();
+    const QString unit = match.captured(2);
+    if (unit.isEmpty()) return number;
+    if (unit == u"em") return number * parent;
+    if (unit == u"%") return number * parent / 100;
+    return units.contains(unit) ? number * units.value(unit) : parent;
+}
+
 }  // namespace
 
 VectorArtwork::VectorArtwork(const QString& resource) {
@@ -90,22 +150,29 @@
         auto value = [&attributes](const char* name) {
             return attributes.value(QLatin1String(name)).toString();
         };
+        const QHash<QString, QString> style = readStyle(value("style"));
+        // A declaration in style wins over the attribute of the same name. The result is empty if
+        // there is neither, or for "inherit"; the parent's value then stays.
+        auto property = [&style, &value](const char* name) {
+            const QString found = style.value(QLatin1String(name), value(name));
+            return found == u"inherit" ? QString() : found;
+        };
         if (attributes.hasAttribute(QLatin1String("transform")))
             applyTransform(inherited.transform, value("transform"));
-        if (attributes.hasAttribute(QLatin1String("font-family")))
-            inherited.family = value("font-family").remove(u'\'').remove(u'"');
-        if (attributes.hasAttribute(QLatin1String("font-size")))
-            inherited.size = value("font-size").remove(QLatin1String("px")).toDouble();
-        if (attributes.hasAttribute(QLatin1String("font-style")))
-            inherited.italic = value("font-style") == u"italic";
-        if (attributes.hasAttribute(QLatin1String("font-weight")))
-            inherited.bold = value("font-weight") == u"bold" || value("font-weight").toInt() >= 600;
-        if (attributes.hasAttribute(QLatin1String("fill")))
-            inherited.colour = QColor(value("fill"));
-        if (attributes.hasAttribute(QLatin1String("text-anchor")))
-            inherited.anchor = value("text-anchor");
+        if (QString family = property("font-family"); !family.isEmpty())
+            inherited.family = family.remove(u'\'').remove(u'"');
+        if (const QString size = property("font-size"); !size.isEmpty())
+            inherited.size = readSize(size, inherited.size);
+        if (const QString slant = property("font-style"); !slant.isEmpty())
+            inherited.italic = slant == u"italic";
+        if (const QString weight = property("font-weight"); !weight.isEmpty())
+            inherited.bold = weight == u"bold" || weight.toInt() >= 600;
+        if (const QString fill = property("fill"); !fill.isEmpty())
+            inherited.colour = readColour(fill);
+        if (const QString anchor = property("text-anchor"); !anchor.isEmpty())
+            inherited.anchor = anchor;
         // Once set, hidden passes to every descendant; nothing here clears it.
-        if (value("display") == u"none") inherited.hidden = true;  // as a hidden group
+        if (property("display") == u"none") inherited.hidden = true;  // as a hidden group
         if (xml.name() == u"text") {
             Text text = inherited;
             text.at = QPointF(value("x").toDouble(), value("y").toDouble());
@@ -113,7 +180,9 @@
             // readElementText has consumed the end tag, so the state pushed for this <text> is
             // popped here instead.
             inherited = stack.takeLast();
-            if (!text.text.isEmpty() && !text.hidden) texts_.append(text);
+            // A text without fill paints nothing, so it is left out like a hidden one.
+            const bool filled = text.colour.alpha() > 0;
+            if (!text.text.isEmpty() && !text.hidden && filled) texts_.append(text);
         }
     }
 }
